When Random switches on an unexpected set of modulators or gives a pattern an odd length, nothing shows how the result came about. A forced modulator looks the same as one that was rolled, a length replaced by a later rule looks the same as one that was drawn, and out-of-range profiles and categories are clamped silently. While a JUCE logger is installed, log the category, pattern kind, length, smoothing and modulator decisions, including clamping, replacement, forcing and the fallback for empty weights. Results from a seeded generator must not change, and without a logger the draws must stay silent.

The functions that decide what Random does return only final values. `pickModulators` returns twelve flags and a profile, `lengthAndSmoothing` returns two indices and a smoothing amount, and `pickCategory` and `pickPatternKind` return one integer each. That is enough for the panel, but someone who asks why a press produced a given result can only re-read the rules and guess. The rules override their own draws in several places, and the returned values do not say when that happened.

The modulator pick is the clearest case. Each available modulator is rolled against `modulatorChance`, and a later step may then force the pick to be non-empty. The comment there says this is certain from spice 0.5 upward. Both steps write into the same `pick.chosen` array, so by the time `pick` is returned a forced modulator cannot be told from one that won its own roll. If I want to report the difference, I have to copy the array between the two steps.

The length has the same problem for category 0. A bars index `i` and a divider index `g` are drawn, and the rules that follow may change either of them before they are stored. The comment beside the draw says that a divider that splits the bars evenly is dropped, and further down both variables can be reset with `i = g = 0`. The result holds only what survived, so a short length may have been drawn or may have been substituted.

The weighted tables hide two smaller decisions. `pickCategory` and `pickPatternKind` clamp their index to the nearest row, so a caller that passes a wrong profile still gets a plausible category. `weightedChoice` ends in `return count - 1`, which is reached only when the weights sum to 0 or less, because with a positive sum the running total always passes `r` by the last entry. Both are sensible ways to carry on, but both also mask a mistake in the caller or in a table.

The main constraint is the generator. Every draw comes from the caller's `juce::Random`, and the unit tests pass a seeded one, so one additional call to `u` or `n` would shift all later results. The trace therefore reads only values that have already been computed. The draws keep their order and number, and the two table lookups still make exactly one `weightedChoice` call each, with the result held in a local variable so that it can be reported before it is returned.

The second constraint is noise. `juce::Logger::writeToLog` passes the message to the debug output when no logger is installed, and tests that draw many times would then flood it. I check `juce::Logger::getCurrentLogger()` through a small helper, `tracing()`, before any message is built. Without a logger, the cost is that check plus copying two integers or a twelve-entry array, and no string is built for a message that nobody reads.

I considered `DBG`, but it is compiled out of release builds, and the question of why Random did something is just as likely to come up with a release build. An assertion for the clamped index or the empty weights does not fit either, because clamping is documented behaviour here and the last index is the documented answer when no weight counts. These are facts worth recording rather than failures. Extending `ModulatorPick` or `LengthAndSmoothing` with extra fields would mean changing the header for the sake of a diagnostic.

The panel could log on its side, since it calls `pickModulators` and `lengthAndSmoothing` itself, but it receives only the finished result. The rolled flags and the drawn length exist only inside these functions, so the trace belongs here. I leave the mode dials, the loophole band and the tone chain out of it. Their results are ordinary parameter values that can be read directly after a press, and logging each of them would bury the decisions that are otherwise invisible.

A length example makes the gap concrete. Suppose category 0 draws bars index 1, which is 2 bars, and `gu` is 0.6, so `g` becomes 1 and the divider is 2. That divider splits the bars evenly and is dropped, so the function stores bars index 1 and divider index 0. At present a caller sees 2 bars undivided, exactly as if `gu` had been below 0.5. With the trace, the returned values are the same, and the log also has the line "randomiser: length bars 2 divider 2 replaced by bars 2 divider 1", followed by the final length with its smoothing. When nothing was replaced, only the final line appears.

For the modulators, take spice 0.5 with 1, 3 and 4 available, where only 1 wins its roll and 4 is then switched on by the forcing step. Today the result has flags 1 and 4 set and nothing else to go on. With the trace the flags are identical, and the log says "modulators at spice 0.50: available 1 3 4, rolled 1, forced 4, profile 2" if the profile drawn is 2. Listing the available set matters too, because a modulator that never comes on may simply have been unavailable. An empty set prints as "none" so that the line keeps its shape.

For the lookups, `pickCategory (7, random)` uses row 2, the last of the three profiles, and returns whichever category that row yields. If that is category 1, the log reads "profile 7 (clamped to 2) gives category 1". A valid profile produces the same line without the bracketed part. The kind is printed with its name as well as its number, using the order in which the header lists the kinds, because a bare 3 is hard to connect to evenly spread hits.

A few details need care. `lengthAndSmoothing` clamps `spice` at its start, so its trace reports the clamped value, whereas `pickModulators` reports the value it was given. For categories 1 and 2 nothing is replaced after the table choice, so those need only the final line. Lengths are printed as real bars and dividers instead of indices, using `kBarsValues` and `divIndex + 1`, since those are the numbers a reader compares with the rules.

Nothing outside these functions has to change. The signatures, the returned values and the header stay as they are, and callers notice only the log lines once a logger is installed. Whether the plugin installs one today still has to be checked. If it does not, a developer who wants the trace calls `juce::Logger::setCurrentLogger` first. The panel draws when a button is pressed, so these functions probably run on the message thread only, where building strings and writing to a log is acceptable.

A test should pin down two things. First, two generators with the same seed, one used with a capturing logger installed and one without, should give equal results from each of these functions and the same next value afterwards. That catches any draw that slips into the tracing. Second, with the capturing logger in place, an out-of-range profile should produce a line containing the clamp note, and all-zero weights should produce the line about the weight sum while still returning the last index. The test has to reset the current logger when it finishes, because the logger is global state.

@@ -70,6 +70,51 @@
     return juce::jlimit (range.start, range.end, value);
 }
 
+// Names for the trace, in the header's order of kinds.
+constexpr const char* kKindNames[kNumPatternKinds] = { "walk", "motif", "accents", "hits", "curve" };
+
+// True while a juce::Logger is installed. Without one, writeToLog would fall back to the debug
+// output, so callers check this before they build a message.
+bool tracing()
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+// Tracing only reads values that are already drawn, so a seeded generator repeats its results with
+// or without a logger.
+void trace (const juce::String& message)
+{
+    juce::Logger::writeToLog ("randomiser: " + message);
+}
+
+// Names the table row used in place of an out-of-range index; empty when the index was in range.
+juce::String clampNote (int asked, int row)
+{
+    return row == asked ? juce::String() : " (clamped to " + juce::String (row) + ")";
+}
+
+// For example, barsIndex 4 and divIndex 1 give "bars 5 divider 2".
+juce::String lengthText (int barsIndex, int divIndex)
+{
+    return "bars " + juce::String (kBarsValues[barsIndex]) + " divider " + juce::String (divIndex + 1);
+}
+
+void traceTiming (int category, float spice, const LengthAndSmoothing& timing)
+{
+    trace ("category " + juce::String (category) + " at spice " + juce::String (spice, 2) + " gives "
+           + lengthText (timing.barsIndex, timing.divIndex) + ", smoothing " + juce::String (timing.smoothing, 1));
+}
+
+// The numbers of the modulators whose flag is set, such as "1 3 4", or "none".
+juce::String modulatorList (const std::array<bool, 12>& flags)
+{
+    juce::StringArray numbers;
+    for (int k = 0; k < 12; ++k)
+        if (flags[(size_t) k])
+            numbers.add (juce::String (k));
+    return numbers.isEmpty() ? juce::String ("none") : numbers.joinIntoString (" ");
+}
+
 /** Echo tails decay from an amplitude over the next `length` steps, wrapping round the pattern. */
 void writeTail (StepPattern& v, std::array<bool, 16>& set, int position, float amplitude, float decay, int length)
 {
@@ -102,18 +147,32 @@
         if (running > r)
             return i;
     }
+    // A positive sum always returns from the loop, so the weights are empty or cancel out here.
+    if (tracing())
+        trace ("weights sum to " + juce::String (sum) + ", so the last index " + juce::String (count - 1)
+               + " is taken");
     return count - 1;
 }
 
 // Out-of-range profiles are clamped to the nearest row instead of being rejected.
 int pickCategory (int profile, juce::Random& random)
 {
-    return weightedChoice (kProfileWeights[juce::jlimit (0, kNumProfiles - 1, profile)], kNumCategories, random);
+    const int row = juce::jlimit (0, kNumProfiles - 1, profile);
+    const int category = weightedChoice (kProfileWeights[row], kNumCategories, random);
+    if (tracing())
+        trace ("profile " + juce::String (profile) + clampNote (profile, row) + " gives category "
+               + juce::String (category));
+    return category;
 }
 
 int pickPatternKind (int category, juce::Random& random)
 {
-    return weightedChoice (kKindWeights[juce::jlimit (0, kNumCategories - 1, category)], kNumPatternKinds, random);
+    const int row = juce::jlimit (0, kNumCategories - 1, category);
+    const int kind = weightedChoice (kKindWeights[row], kNumPatternKinds, random);
+    if (tracing())
+        trace ("category " + juce::String (category) + clampNote (category, row) + " gives kind "
+               + juce::String (kind) + " (" + kKindNames[kind] + ")");
+    return kind;
 }
 
 StepPattern patternOfKind (int kind, juce::Random& r)
@@ -270,6 +329,8 @@
         // Divider index 0, 1 or 2 with chances of 50 %, 25 % and 25 %. ratio is the bars divided
         // by the divider g + 1.
         int g = gu < 0.5f ? 0 : gu < 0.75f ? 1 : 2;
+        // Kept for the trace, because the rules below may replace either index.
+        const int drawnBars = i, drawnDiv = g;
         const auto ratio = [&] { return (float) kBarsValues[i] / (float) (g + 1); };
         // A divider longer than the length, such as 1 bar over 2, is kept only half the time. A
         // divider that splits the bars evenly, such as 4 over 2, is dropped.
@@ -289,6 +350,12 @@
         result.barsIndex = i;
         result.divIndex = g;
         result.smoothing = u (r) < keep - low ? 100.0f : 100.0f * u (r);
+        if (tracing())
+        {
+            if (i != drawnBars || g != drawnDiv)
+                trace ("length " + lengthText (drawnBars, drawnDiv) + " replaced by " + lengthText (i, g));
+            traceTiming (category, spice, result);
+        }
         return result;
     }
 
@@ -312,6 +379,8 @@
         result.smoothing = 100.0f;
     else
         result.smoothing = choice.bars < 4 * choice.div ? 100.0f * u (r) : 40.0f * u (r) + 60.0f;
+    if (tracing())
+        traceTiming (category, spice, result);
     return result;
 }
 
@@ -344,6 +413,8 @@
             pick.chosen[(size_t) k] = u (r) < modulatorChance (k, spice);
     // The profile is uniform over all profiles and does not depend on spice.
     pick.profile = n (r, kNumProfiles);
+    // Kept for the trace, to tell modulators that won their roll from those forced on below.
+    const auto rolled = pick.chosen;
 
     const auto isDial = [] (int k) { return k >= 3 && k <= 7; };
     // With chance min(2 spice, 1), which is certain from spice 0.5 upward, the pick is forced to
@@ -380,6 +451,15 @@
                     true;
         }
     }
+    if (tracing())
+    {
+        auto forced = pick.chosen;
+        for (size_t k = 0; k < forced.size(); ++k)
+            forced[k] = forced[k] && ! rolled[k];
+        trace ("modulators at spice " + juce::String (spice, 2) + ": available " + modulatorList (available)
+               + ", rolled " + modulatorList (rolled) + ", forced " + modulatorList (forced) + ", profile "
+               + juce::String (pick.profile));
+    }
     return pick;
 }
 
